The ring gauge tests spell out raw Qt mouse events for every pointer step. Each call names an event type and also states which buttons are held, although the type already decides that, so a call can describe an event that Qt would not send. The final check of the handle also repeats the stack offset arithmetic by hand. The drag tests should read as a press, a move and a release at a point, and the layout-to-widget conversion should be written once. The existing checks, tolerances and input sequences must stay as they are.

The local `sendMouse` takes four arguments: the widget, the event type, the point and the held buttons. The comment above it states the rule for the last one, which is left on a press and none on a release, and all six calls in the drag tests follow it by hand. The last argument therefore carries no information that the type does not already give. It is only one more thing to read and to get right.

It is also a way to be wrong without noticing. A release sent with `Qt::LeftButton` compiles, and so does a move sent with `Qt::NoButton`. Either would put the gauge through an event that the helper's own comment says real Qt does not produce. A test that failed or passed because of such an event would be hard to understand from the call alone.

The shared `ComponentViewFixture` already has a `sendMouse` that takes the widget, the type and the point, and derives the held buttons from the type. The local function has the same name, so inside this test class it hides the inherited one. Both build the event in the same way: no button of its own for a move, the left button otherwise, and no modifiers. Removing the local version lets the inherited one be found, and the rule then lives in one place.

I could stop there and call the fixture's function directly, but each call would still carry a `QEvent::MouseButtonPress` or similar constant. These tests tell a story of a drag, so I prefer three thin helpers, `pressAt`, `moveTo` and `releaseAt`, which take the gauge and a point. They take a point and not an angle because the threshold step moves to `ringPoint(*gauge, 180) + QPointF(0, -2)`, which is an offset from the ring and not a place on it. I avoid the plain name `release`, because the first test has a local variable of that name, and it would hide the helper exactly where it is called.

The second awkwardness is in coordinates. `ringPoint` adds the stack's offset to a layout position to get a widget position. The end of the first drag test then does the same addition again for `handleCenter`, with its own `stack` and `layout` locals. The reader has to work out twice that layout coordinates are relative to the stack. I put the addition into `widgetPoint`, use it from `ringPoint`, and add `handlePoint` for the handle's centre, so the final check compares two widget points.

Two examples show that the input does not change. For the press at 180 degrees, the present call passes `Qt::LeftButton` as held, and the event has the left button both as its button and as its held state. `pressAt` reaches the fixture with `QEvent::MouseButtonPress`, which is not a release, so the held state is again the left button. For the release, the present call passes `Qt::NoButton`, and the fixture derives `Qt::NoButton` from the release type, while the event's own button stays left.

For the positions, take invented numbers: a stack at x 0 and y 15, a centre at (150, 150) and a radius of 100. At 0 degrees the present `ringPoint` gives (250, 165). The new one computes the layout position (250, 150) first and then adds the offset, which also gives (250, 165). The additions are grouped differently, so the last bits of a double can differ in general. That is far below the 1e-6 tolerance that the value and handle checks of the drag use.

One timing detail needs to survive. The handle's position depends on the value, so the layout must be read after the release has been handled. `handlePoint` asks for `currentLayout()` on every call, and the test calls it after the release, so the final check sees the new position. I keep that reason as a comment both at the helper and at the call. The `release` point, in contrast, is still computed before the event is sent, as it is today.

No new test case is needed, because what the gauge is expected to do does not change. What has to stay pinned down is the sequence: a two-point move yields no preview, the move to 270 degrees yields one, and the release yields one entry in `commits` without a further preview. The hide test still presses at 200 degrees, moves to 300 degrees and hides the gauge without a release. Every expectation stays, with the same tolerance and message.

On includes, the tests no longer construct a `QMouseEvent` themselves, so that header gives way to `QPointF`, which the helpers use in their signatures. The event type constants are still named in the three helpers, and the `QKeyEvent` header and the fixture bring `QEvent` in. Nothing outside this test class has to change, since the helpers are static members of it and the fixture's `sendMouse` is used with the signature it already has.

@@ -8,7 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +40,36 @@
         gauge->setOnCommit([this](double commit) { commits.push_back(commit); });
         return gauge;
     }
+    // The layout position (x, y) in widget coordinates. Layout coordinates are relative to the
+    // stack, so its offset is added.
+    static QPointF widgetPoint(const QuillaneRingGaugeView& gauge, double x, double y) {
+        const auto stack = gauge.stackRect();
+        return {stack.x + x, stack.y + y};
+    }
     // The widget point on the drawn ring at `degrees` (0 right, 90 down).
     static QPointF ringPoint(const QuillaneRingGaugeView& gauge, double degrees) {
-        // Layout coordinates are relative to the stack, so its offset is added to get widget
-        // coordinates. Widget y grows downwards, which is why a positive sine points down.
-        const auto stack = gauge.stackRect();
         const auto layout = gauge.currentLayout();
         const double radians = degrees * std::numbers::pi / 180;
-        return {stack.x + layout.center.x + layout.radius * std::cos(radians),
-                stack.y + layout.center.y + layout.radius * std::sin(radians)};
+        // Widget y grows downwards, which is why a positive sine points down.
+        return widgetPoint(gauge, layout.center.x + layout.radius * std::cos(radians),
+                           layout.center.y + layout.radius * std::sin(radians));
     }
-    // As in real Qt events, a move names no button of its own, and held is the state after the
-    // event: left on a press, none on a release.
-    static void sendMouse(QWidget& widget, QEvent::Type type, QPointF point, Qt::MouseButtons held) {
-        QMouseEvent event(type, point, widget.mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
+    // The widget point at the centre of the drawn handle. It depends on the value, so it is read
+    // from the layout on every call.
+    static QPointF handlePoint(const QuillaneRingGaugeView& gauge) {
+        const auto layout = gauge.currentLayout();
+        return widgetPoint(gauge, layout.handleCenter.x, layout.handleCenter.y);
+    }
+    // The steps of a drag with the left button, at widget points. The fixture's sendMouse derives
+    // the held buttons from the event type: left on a press and a move, none on a release.
+    static void pressAt(QuillaneRingGaugeView& gauge, QPointF point) {
+        sendMouse(gauge, QEvent::MouseButtonPress, point);
+    }
+    static void moveTo(QuillaneRingGaugeView& gauge, QPointF point) {
+        sendMouse(gauge, QEvent::MouseMove, point);
+    }
+    static void releaseAt(QuillaneRingGaugeView& gauge, QPointF point) {
+        sendMouse(gauge, QEvent::MouseButtonRelease, point);
     }
 };
 
@@ -69,19 +83,19 @@
     ASSERT_GT(gauge->stackRect().y, 1.0);
     ASSERT_LT(gauge->stackRect().width, 640.0);
 
-    sendMouse(*gauge, QEvent::MouseButtonPress, ringPoint(*gauge, 180), Qt::LeftButton);
+    pressAt(*gauge, ringPoint(*gauge, 180));
     // Two points up from the press. The check that follows also shows that the press itself gave
     // no preview.
-    sendMouse(*gauge, QEvent::MouseMove, ringPoint(*gauge, 180) + QPointF(0, -2), Qt::LeftButton);
+    moveTo(*gauge, ringPoint(*gauge, 180) + QPointF(0, -2));
     EXPECT_TRUE(previews.empty()) << "under 6 points is not a drag";
-    sendMouse(*gauge, QEvent::MouseMove, ringPoint(*gauge, 270), Qt::LeftButton);
+    moveTo(*gauge, ringPoint(*gauge, 270));
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_NEAR(previews.back(), 0.8, 1e-6) << "the top of the drawn ring is half way";
     EXPECT_TRUE(gauge->isDragging());
     EXPECT_TRUE(commits.empty()) << "nothing is written during the drag";
 
     const QPointF release = ringPoint(*gauge, 0);
-    sendMouse(*gauge, QEvent::MouseButtonRelease, release, Qt::NoButton);
+    releaseAt(*gauge, release);
     ASSERT_EQ(commits.size(), 1u);
     // 0 degrees is 360 on the sweep, and 360 - 135 = 225 of its 270 degrees, so the value is 0.1 +
     // 1.4 * 0.8333, about 1.267.
@@ -90,11 +104,10 @@
     EXPECT_FALSE(gauge->isDragging());
     EXPECT_NEAR(gauge->value(), commits.back(), 1e-12);
     // The handle is now drawn where the pointer let go.
-    const auto stack = gauge->stackRect();
-    // Read again after the commit, because the handle's position depends on the value.
-    const auto layout = gauge->currentLayout();
-    EXPECT_NEAR(stack.x + layout.handleCenter.x, release.x(), 1e-6);
-    EXPECT_NEAR(stack.y + layout.handleCenter.y, release.y(), 1e-6);
+    // Asked for after the commit, because the handle's position depends on the value.
+    const QPointF handle = handlePoint(*gauge);
+    EXPECT_NEAR(handle.x(), release.x(), 1e-6);
+    EXPECT_NEAR(handle.y(), release.y(), 1e-6);
 }
 
 TEST_F(QuillaneRingGaugeViewTest, AssistiveTechnologyReadsTheValueAndStepsIt) {
@@ -136,8 +149,8 @@
     EXPECT_DOUBLE_EQ(commits[1], 1.45);
     EXPECT_TRUE(previews.empty());
 
-    sendMouse(*gauge, QEvent::MouseButtonPress, ringPoint(*gauge, 200), Qt::LeftButton);
-    sendMouse(*gauge, QEvent::MouseMove, ringPoint(*gauge, 300), Qt::LeftButton);
+    pressAt(*gauge, ringPoint(*gauge, 200));
+    moveTo(*gauge, ringPoint(*gauge, 300));
     ASSERT_EQ(previews.size(), 1u);
     // Hidden with the button still down. The drag ends with one more preview, carrying the last
     // committed value, and without a commit.
